decodeSnapshot gives no snapshot for a text that begins with a byte order mark, although Qt's JSON parser accepts that text and every value in it is valid. The step that reads the exact revision does not expect the mark, so the whole snapshot is refused and its grouping is lost. A snapshot text with one leading byte order mark should decode to the same snapshot as the text without it, including a revision above 2^53. Texts that are refused for a bad value must stay refused, and snapshotText must write what it writes today.

decodeSnapshot reads its text twice. First it converts the QString with toUtf8 and hands the result to QJsonDocument::fromJson, which decides whether the text is JSON at all. Later, for the revision only, it calls memberToken on the original QString and takes the digits from there. The reason is stated in the code: a JSON number that passes through a double loses digits above 2^53.

The two readings do not agree on where the document starts. Qt's parser steps over a UTF-8 byte order mark at the start of its input. memberToken only skips space, tab, line feed and carriage return, and then requires an opening brace. When the first character is U+FEFF, that check fails and the function returns std::nullopt.

Take U+FEFF followed by an object with a valid groupUUID, an empty members array and "revision":7. toUtf8 turns the mark into the bytes EF BB BF, the parser passes over them, and the object is accepted. The isDouble check on revision succeeds as well. Then memberToken looks at text[0], finds U+FEFF instead of the brace and returns nothing, so decodeSnapshot returns std::nullopt. The same text without the mark gives a snapshot with revision 7.

The result is worse than a refusal at the parse would be, because the code has already judged the text to be good JSON with a numeric revision. The registry decodes the text stored for a window in order to regroup it, so a refused text probably means that the window comes back without its group. I do not expect such texts to be common, since snapshotText never writes a mark. Still, the text passes through the application's own storage, and this function should not contradict the parser it relies on.

The smallest remedy would be to skip U+FEFF in memberToken and leave everything else alone. That repairs this one case, but the scanner would still run over a different representation than the parser. The scanner depends on the parser having accepted exactly what it scans, and today that holds only by way of a conversion in between. I prefer to make the dependency literal: convert once, then give the same QByteArray to both.

The opposite choice is to refuse the mark up front, before the parse. That would make the behaviour consistent too, but it turns away a text whose content is complete, only because of a prefix that the parser tolerates. Reading the revision from the QJsonValue would remove the second reading altogether, yet the existing comments rule it out: 9007199254740993 has to stay exact, and a double would give 9007199254740992.

So memberToken takes the UTF-8 bytes, named json, and returns a QByteArray token. Scanning bytes is safe here because every character it looks for is ASCII: quotes, backslashes, braces, brackets, commas and the four kinds of white space. In UTF-8, each byte of a multi-byte character is 0x80 or higher, so none of them can be mistaken for one of these. A key such as "é" occupies the bytes C3 A9 between its quotes, and skipString walks over both of them.

The mark itself is handled once, just before the first skipSpace. If json starts with EF BB BF, i moves on by 3, and the white space and the brace follow as before. For the example above, the scan now finds the brace at position 3, reaches the revision member and returns the token 7, so decodeSnapshot yields revision 7. Only one mark is skipped, because the parser skips only one as well. A text with two marks already fails in the parse, and it continues to do so.

Key comparison needs some care, because name is a QStringView and the key is now raw UTF-8. The present code wraps the key token in brackets and parses it as a one-element array, which resolves escapes. I keep that step, and it becomes simpler: the token is already UTF-8, so it no longer has to be converted for each key. The comparison itself still happens between a QString and name, so a key that spells revision with an escape matches as it does now.

The digit check changes its character type. Today it calls QChar::isDigit, which also accepts decimal digits outside ASCII, although a token that has passed the JSON parser cannot contain them. On bytes I compare with '0' and '9' directly, which states exactly what is meant. The tokens -1, 1.5 and 1e3 are still refused, because the minus sign, the point and the letter fall outside that range.

The conversion to a number goes through QByteArray::toULongLong instead of the QString function of the same name, and both report failure through ok. A text without a mark and with revision 18446744073709551615 decodes to that value before and after the change. With 18446744073709551616, ok is false in both versions, and no snapshot results.

I also want the two views of the revision side by side. The isDouble check looks at the parsed object and the token comes from the bytes, and the answer is right only if both describe the same text. A helper, revisionValue, takes the object and json together and returns an optional quint64, in the manner of uuidValue. decodeSnapshot then treats the revision the way it already treats groupUUID: it asks for the value, gives up if there is none, and assigns it otherwise.

Nothing changes for callers in the signatures, since decodeSnapshot still takes a QString and returns an optional Snapshot. The one difference they can notice is that a text with a leading mark now gives a snapshot. The comment above the helpers says that the revision is cut out of the raw text and that the parse must stay ahead of the scanner. The second half remains true and important, but the comment should now also say that both go over the same bytes and start at the same place.

A test should decode one snapshot text with and without a leading U+FEFF and expect equal snapshots, using a revision such as 9007199254740993 so that exactness is covered too. A variant with white space between the mark and the brace pins down the order of the two skips. Two marks should give nothing, and so should a marked text whose revision is 1.5 or in quotes. Finally, an unknown key with non-ASCII letters ahead of revision would guard the byte-wise scan.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The snapshot text of a tab group.
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,41 +16,46 @@
 // Writes a tab group's snapshot as compact JSON and reads it back. Writing joins the pieces by
 // hand, which fixes the order of the keys and the digits of the revision. Reading first lets Qt's
 // JSON parser accept the whole text, then checks one value after another and gives up without a
-// snapshot at the first bad one. The revision alone is cut out of the raw text by a scanner that
-// relies on well-formed input, so the parse has to stay ahead of it.
+// snapshot at the first bad one. The revision alone is cut out of the raw JSON by a scanner that
+// relies on well-formed input, so the parse has to stay ahead of it. Both go over the same UTF-8
+// bytes, and the scanner starts where the parser does: after a byte order mark, if there is one.
 QString quoted(const QUuid& uuid) { return u'"' + uuidString(uuid) + u'"'; }
 
-// The raw token of the top-level member `name` of a well-formed JSON object
-// (the last one when it repeats); JSON numbers lose digits above 2^53 once
-// read as doubles, so the revision is taken from its text.
-std::optional<QString> memberToken(const QString& text, QStringView name) {
-  std::optional<QString> found;
+// The raw token of the top-level member `name` of the well-formed JSON object
+// in `json` (the last one when it repeats); JSON numbers lose digits above
+// 2^53 once read as doubles, so the revision is taken from its text. `json` is
+// UTF-8 and is scanned byte by byte: all the characters looked for are ASCII,
+// and no byte of a multi-byte character can be taken for one of them.
+std::optional<QByteArray> memberToken(const QByteArray& json, QStringView name) {
+  std::optional<QByteArray> found;
   qsizetype i = 0;
-  const qsizetype n = text.size();
+  const qsizetype n = json.size();
   auto skipSpace = [&] {
-    while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r')) ++i;
+    while (i < n && (json[i] == ' ' || json[i] == '\t' || json[i] == '\n' || json[i] == '\r')) ++i;
   };
   auto skipString = [&] {  // at the opening quote
-    for (++i; i < n && text[i] != u'"'; ++i) {
+    for (++i; i < n && json[i] != '"'; ++i) {
       // A backslash takes the next character with it, so an escaped quote does not end the string.
-      if (text[i] == u'\\') ++i;
+      if (json[i] == '\\') ++i;
     }
     ++i;
   };
+  // Qt's parser passes over one byte order mark at the very start, so the scan does too.
+  if (json.startsWith("\xEF\xBB\xBF")) i += 3;
   skipSpace();
-  if (i >= n || text[i] != u'{') return std::nullopt;
+  if (i >= n || json[i] != '{') return std::nullopt;
   ++i;
   for (;;) {
     skipSpace();
     // After the last value the scan stands on the closing brace, not on a quote, and the loop ends
     // here.
-    if (i >= n || text[i] != u'"') return found;
+    if (i >= n || json[i] != '"') return found;
     const qsizetype keyStart = i;
     skipString();
-    const QString keyToken = text.mid(keyStart, i - keyStart);
+    const QByteArray keyToken = json.mid(keyStart, i - keyStart);
     // Parsed as a one-element array to resolve escapes, so a key spelled with them still matches
     // `name`.
-    const QString key = QJsonDocument::fromJson(u'[' + keyToken.toUtf8() + u']').array().at(0).toString();
+    const QString key = QJsonDocument::fromJson('[' + keyToken + ']').array().at(0).toString();
     skipSpace();
     ++i;  // ':'
     skipSpace();
@@ -58,14 +64,14 @@
     // Finds the value's end: a comma counts only at depth 0, so the one inside [1,2] is passed
     // over.
     while (i < n) {
-      const QChar c = text[i];
-      if (c == u'"') {
+      const char c = json[i];
+      if (c == '"') {
         skipString();
         if (depth == 0) break;
         continue;
       }
-      if (c == u'{' || c == u'[') ++depth;
-      if (c == u'}' || c == u']') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') {
         // This bracket closes the outer object and is left unread; it ends a bare number such as
         // 12 in {"revision":12}.
         if (depth == 0) break;
@@ -74,18 +80,35 @@
         if (depth == 0) break;
         continue;
       }
-      if (depth == 0 && c == u',') break;
+      if (depth == 0 && c == ',') break;
       ++i;
     }
-    if (key == name) found = text.mid(valueStart, i - valueStart).trimmed();
+    if (key == name) found = json.mid(valueStart, i - valueStart).trimmed();
     skipSpace();
-    if (i < n && text[i] == u',') ++i;
+    if (i < n && json[i] == ',') ++i;
   }
 }
 
 std::optional<QUuid> uuidValue(const QJsonValue& value) {
   if (!value.isString()) return std::nullopt;
   return parseStrictUuid(value.toString());
+}
+
+// The revision, an unsigned 64-bit integer in plain digits. `json` must be the very bytes that
+// `object` was parsed from: the kind of the value comes from the one, its digits from the other.
+std::optional<quint64> revisionValue(const QJsonObject& object, const QByteArray& json) {
+  // Rules out a revision in quotes; the digit check below then rules out -1, 1.5 and 1e3, which
+  // are JSON numbers too.
+  if (!object.value(QStringLiteral("revision")).isDouble()) return std::nullopt;
+  const auto token = memberToken(json, u"revision");
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!token || token->isEmpty() || !std::all_of(token->begin(), token->end(), isDigit)) return std::nullopt;
+  bool ok = false;
+  // 9007199254740993 stays exact here, where a double would give 9007199254740992.
+  // 18446744073709551616 is one too large for 64 bits and clears `ok`.
+  const quint64 revision = token->toULongLong(&ok);
+  if (!ok) return std::nullopt;
+  return revision;
 }
 
 // Absent and null are none; anything else must be a UUID.
@@ -112,7 +135,9 @@
 std::optional<NativeTabRestoration::Snapshot> NativeTabRestoration::decodeSnapshot(const QString& text) {
   if (text.isEmpty()) return std::nullopt;
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+  // Converted once, so that the parser and the revision's scanner read the same bytes.
+  const QByteArray json = text.toUtf8();
+  const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
 
@@ -133,18 +158,9 @@
     return std::nullopt;
   }
 
-  // Rules out a revision in quotes; the digit check below then rules out -1, 1.5 and 1e3, which
-  // are JSON numbers too.
-  if (!object.value(QStringLiteral("revision")).isDouble()) return std::nullopt;
-  const auto token = memberToken(text, u"revision");
-  if (!token || token->isEmpty() || !std::all_of(token->begin(), token->end(), [](QChar c) { return c.isDigit(); })) {
-    return std::nullopt;
-  }
-  bool ok = false;
-  // 9007199254740993 stays exact here, where a double would give 9007199254740992.
-  // 18446744073709551616 is one too large for 64 bits and clears `ok`.
-  snapshot.revision = token->toULongLong(&ok);
-  if (!ok) return std::nullopt;
+  const auto revision = revisionValue(object, json);
+  if (!revision) return std::nullopt;
+  snapshot.revision = *revision;
 
   if (!optionalUuid(object, QStringLiteral("selected"), snapshot.selected)) return std::nullopt;
   if (!optionalUuid(object, QStringLiteral("writer"), snapshot.writer)) return std::nullopt;
